When the slider is dragged outside the clip's range, scrubbing should show the clip's first or last frame, and the controller's current frame should match it. Today the raw slider position becomes the current frame, so later work that starts from that frame begins outside the clip.

The comment on `scrub` promises that a clip is held at its first and last frame, but the function does nothing to ensure this. It passes `frame` unchanged to both `setCurrentFrame` and `evaluate`. The controller takes the frame it is given as the current one, so the current frame follows the slider out of the range. This matters because `playGlobal` with an all-zero range starts from the current frame, and motion blur samples are offset from it. The lower side may also show a wrong picture: `computeCurveValue` is documented to give the second key's value before the first key. Whether `evaluate` clamps an object's frame before it samples the curves still has to be checked.

I limit the frame once in `scrub`, against the clip's own `getBegin()` and `getEnd()`, and use the result for both calls. Clamping only the argument of `evaluate` would leave the current frame wrong. Clamping in `main` would leave the promise in the comment to every caller. The first and last frame are then requested explicitly, so the result no longer depends on how curves behave outside their keys.

For a clip from 0 to 100, a slider at 1100 now makes 1100 the current frame, and -1000 makes it -1000. With the limit these become 100 and 0, while 50 stays 50. An object with an empty extent has its begin after its end, and `std::clamp` is undefined for such bounds. In that case the frame is passed on as it is today.

The existing check past the end only compares node counts, so it passes even though the current frame is `end + 1000.0F`. A check should therefore pin the current frame to exactly `end` there. The lower side needs the same treatment: scrub to `begin`, then 1000 frames before it, and expect no more nodes than for the middle frame and a current frame of exactly `begin`. Exact float comparison is safe, because `std::clamp` returns the bound itself.

@@ -30,12 +30,16 @@
 }
 
 /// What the host's slider does. A clip is held at its first and last frame outside its range: a slider that
-/// goes further shows the ends.
+/// goes further shows the ends, and the current frame is the one that is shown. An empty clip begins after it
+/// ends and has no frame to be held at.
 kaAnimationScene::Redraw scrub(const kaAnimationObject& clip, float frame) {
+    const float begin = clip.getBegin();
+    const float end = clip.getEnd();
+    const float held = begin <= end ? std::clamp(frame, begin, end) : frame;
     kaAnimationController& controller = *kaAnimationController::the();
     controller.setObjectID(clip.getId()); // what evaluate() evaluates; 0 for nothing
-    controller.setCurrentFrame(frame, kaAnimationController::WidgetHost);
-    controller.evaluate(frame, false);
+    controller.setCurrentFrame(held, kaAnimationController::WidgetHost);
+    controller.evaluate(held, false);
     const kaAnimationScene::Redraw redraw = kaAnimationScene::redraw();
     osg::PThreadBase::getCurrentChangeList()->clearAll(); // drawn
     return redraw;
@@ -78,6 +82,11 @@
         scrub(clip, end);
         require(scrub(clip, end + 1000.0F).nodes.size() <= middle.nodes.size(),
                 "past the range the ends are held");
+        require(kaAnimationController::getCurrentFrame() == end, "the current frame is the last one");
+        scrub(clip, begin);
+        require(scrub(clip, begin - 1000.0F).nodes.size() <= middle.nodes.size(),
+                "before the range the first frame is held");
+        require(kaAnimationController::getCurrentFrame() == begin, "the current frame is the first one");
         require(!first.all && !middle.all, "no camera moves");
 
         // An id outlasts the object; a pointer does not.
